Under standard rules, `bench --load` counts a file as loaded even when it parses but yields no displayed frame, such as one whose logical screen exceeds the canvas limit. It should count as not loaded, and refused streams should be timed for the parse alone. Otherwise the exit status hides the failure.

`standardLoad` takes `result` straight from `reader.parseStream` and stores it in `outcome.result`. A standard parse returns 1 once the header and screen descriptor are read and at least one image is listed, so it says nothing about whether a frame can be built. `gifFrameSequence::open` gives no frames when the logical screen is past the compositor's `canvasPixelLimit`. In that case `built` stays 0 while `outcome.result` still says 1. `runLoadBench` promises to return 0 only when every file loaded, and the displayer's own standard load yields 1 only when there is a frame to show, so the benchmark disagrees with the load it stands in for.

I derive the result from `built`: after a good parse, zero frames turns `result` into 0. `sequence.result` looks like a candidate, but it also drops to 0 when any image drawn was damaged. A damaged GIF that still shows frames is a successful load under standard rules, so using that member would start failing files that rightly pass today. Comparing the screen size with the limit here would duplicate the compositor's rule and miss the case where the canvas memory cannot be had.

The present code also calls `sequence.open` when the parse returned 0, inside the timed section, so a refused stream is probably charged for preparing a canvas it never uses. I put the open and the frame loop under `result == 1`, which fits the file comment about streams the parse refuses. `sequence` stays declared outside that block, so its memory is still released after `end` is taken. The file comment also needs to state the new case.

Take a stream with a 10000 x 10000 screen and one image. That is 100,000,000 pixels against the default limit of 67,108,864, so today it gives `result` 1 with `framesBuilt` 0, and afterwards `result` 0 with `framesBuilt` 0. A 100 x 50 stream with three displayed frames gives 1 and 3 both before and after. A test should pin down the oversized screen returning exit status 1 under standard rules, and a damaged file that still builds frames keeping result 1.

@@ -5,7 +5,9 @@
 // frame composited in turn on the one canvas, as `render` steps through them.
 // Constructing the displayer and releasing its frames are not timed. A
 // stream the parse refuses builds no frame, as in load (without load's
-// "Could not load gif." box, which says nothing about the time).
+// "Could not load gif." box, which says nothing about the time). Under
+// standard rules a stream that parses but gives no frame to show (its
+// logical screen is past the canvas limit, say) has load result 0 too.
 // Message boxes raised while timing are counted, not shown.
 #include "tools/gifframes/loadBench.h"
 
@@ -69,11 +71,17 @@
     reader.rules = gifRules::standard;
     auto start = std::chrono::steady_clock::now();
     int32_t result = reader.parseStream(stream.data(), uint32_t(stream.size()));
-    gifFrameSequence sequence;
-    sequence.open(reader);
+    gifFrameSequence sequence; // out here, so that its release is not timed
     uint32_t built = 0;
-    while (sequence.next())
-        ++built;
+    if (result == 1) {
+        sequence.open(reader);
+        while (sequence.next())
+            ++built;
+        // Loaded means there is a frame to show; sequence.result would also
+        // fail a damaged stream whose frames are shown all the same.
+        if (built == 0)
+            result = 0;
+    }
     auto end = std::chrono::steady_clock::now();
     outcome.result = result;
     outcome.screenWidth = reader.screenDescriptor.width;
